The content test for baked navigation meshes compares bake files with the builder's output, but it never checks that a loaded scene's navigation really takes its bake. If the service went back to building, level loads would get slower and this test would still pass. Please cover that for every scene of the build list that has navigation sources. Stale bakes, unused bakes and scenes that ignore their bake should also show up as separate test failures. A scene whose mesh can't be built should no longer hide the results of the scenes after it or the check for unused bakes.

The present test walks the build list, takes the geometry and fingerprint of each scene's navigation service, loads the bake with `NavMeshBakeFile::Load` and compares its bytes with what `NavMeshBuilder::Build` returns. After the walk it goes through the bake folder and complains about any bake whose name is not in `used`. Both checks are about files. The service is only asked for its input, never for its mesh, so nothing proves that the file on disk is what a level ends up with.

That matters because avoiding a build at level load is the whole reason for the bakes, as the comment at the top says. `NavigationService` takes a baked mesh when the content has one for exactly its geometry and settings, and otherwise builds one. The result is the same bytes either way, so a service that stopped using the bakes would behave correctly and just be slower. `BuildCount()` and `BakedLoadCount()` tell the two cases apart, so I can check this without measuring time.

Adding the check inside the existing loop would be the smallest step, but that test already carries two concerns, and a third would make a red result harder to read. There is also a problem with its control flow. `ASSERT_TRUE(built)` returns from the whole test body, so one scene whose build gives null stops the walk and also skips the folder check. I prefer to turn the loop into a function, `VisitNavigationScenes`, which calls a visitor for each scene with sources, and to put three tests on top of it.

The function can stay a free function in the anonymous namespace. It returns void, so the `ASSERT_GT` on the build list and the `ASSERT_TRUE` around `LoadNow` keep working in it. Inside a visitor, a fatal assertion only leaves that visitor, so the walk goes on to the next scene. Take a list of two scenes with sources where the first one's build returns null. Today the test ends there, and neither the second scene nor a stray bake is reported. With the visitor, the first scene fails, the second is still compared, and the folder check runs in its own test.

For the new check I have to allow for a mesh that already exists. Waking a scene may already have asked for the mesh, for example through an agent, and perhaps before all sources were enabled, so the absolute counts are not something I want to pin. I therefore read both counters first, call `MarkDirty()` and then `Mesh()`. That forces exactly one fresh rebuild from the full set of sources, through the same call that serves an ordinary first use after a change. Calling `Build()` would also rebuild, but `Mesh()` hands back the result that I want to compare.

Suppose both counters stand at 1 before the call. With the bake in use they must both be 2 afterwards. If the service built the mesh instead, `BuildCount()` would be 2 and `BakedLoadCount()` would stay at 1, so the second expectation fails and names the scene. The present test passes in that situation, because the file and the builder's output still agree. I also compare the bytes of the returned mesh with those of the bake, which ties the count to the right file. The count's message leaves out `c_fix`, since baking again would not help when a usable bake is already there.

A missing bake needs care in the new test too. If `Load` gives null there, the service can only build, and a complaint about the counters would point the wrong way. So the visitor first asserts that the bake is there, with the usual hint to bake again. The comparison test reports the same scene as well, and I accept that overlap because each test then stands on its own.

The folder check depends on a complete `used` set. When a scene fails to load, the walk stops early, and every bake of a later scene would look unused. A fatal failure inside a called function does not end the calling test by itself, so I check `HasFatalFailure()` before going through the folder. The filter on the file extension stays, so only bakes are judged there. The comment at the top claims that nothing else lies in the folder, which is more than the loop verifies, so I narrow it to other bakes.

The price is that the scenes are loaded once per test instead of once overall. Only the comparison test calls the builder directly, and with current bakes the other two should not need a mesh build of their own, so I expect the extra cost to be mostly scene loading. I think separate results are worth that. Since the tests only use what the service and the bake file already offer, nothing else has to change.

@@ -1,12 +1,14 @@
 // The baked navigation meshes in content/NavMeshes/ are current: every scene of the build list with
-// navigation sources has the bake of exactly the mesh that loading it alone builds now, and nothing else
-// lies there. A change to a level's ground, the build settings or the builder without a new bake fails
-// here rather than costing every level load a build.
+// navigation sources has the bake of exactly the mesh that its geometry makes when it is loaded alone,
+// its navigation takes that bake instead of building, and no other bake lies there. A change to a level's
+// ground, the build settings or the builder without a new bake fails here rather than costing every level
+// load a build.
 #include <gtest/gtest.h>
 
 #include "support/GameProcessReset.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,10 +39,13 @@
   }
 };
 
-TEST_F(NavMeshBakeContentTest, EverySceneWithNavigationSourcesHasACurrentBake) {
+using SceneVisitor = std::function<void(const std::string& scene, engine::NavigationService& nav)>;
+
+// Loads the scenes of the build list one at a time and visits those with navigation sources. A scene that
+// does not load is a fatal failure and ends the walk; a fatal failure in a visit ends only that visit.
+void VisitNavigationScenes(const SceneVisitor& visit) {
   const engine::BuildList builds = engine::BuildList::Load();
   ASSERT_GT(builds.Count(), 0);
-  std::set<std::string> used;
   for (int index = 0; index < builds.Count(); ++index) {
     const std::string scene = builds.NameAt(index);
     qel_test_support::ResetGameProcessState();
@@ -51,21 +56,48 @@
       ASSERT_TRUE(engine::SceneLoader::Get().LoadNow(builds.PathAt(index), index, error)) << scene << ": " << error;
     }
     engine::NavigationService& nav = engine.GetService<engine::NavigationService>();
-    const engine::NavMeshGeometry geometry = nav.SourceGeometry();
-    if (geometry.Empty()) continue;
+    if (!nav.SourceGeometry().Empty()) visit(scene, nav);
+  }
+}
+
+TEST_F(NavMeshBakeContentTest, EverySceneWithNavigationSourcesHasACurrentBake) {
+  VisitNavigationScenes([](const std::string& scene, engine::NavigationService& nav) {
     const uint64_t fingerprint = nav.SourceFingerprint();
-    used.insert(engine::NavMeshBakeFile::FileName(fingerprint));
     const std::unique_ptr<engine::NavMeshData> baked = engine::NavMeshBakeFile::Load(fingerprint);
     if (!baked) {
       ADD_FAILURE() << scene << " has no usable baked mesh " << engine::NavMeshBakeFile::PathFor(fingerprint) << c_fix;
-      continue;
+      return;
     }
-    const std::unique_ptr<engine::NavMeshData> built = engine::NavMeshBuilder::Build(geometry, nav.BuildSettings());
+    const std::unique_ptr<engine::NavMeshData> built =
+        engine::NavMeshBuilder::Build(nav.SourceGeometry(), nav.BuildSettings());
     ASSERT_TRUE(built) << scene;
     EXPECT_TRUE(baked->Bytes() == built->Bytes())
         << scene << ": the bake differs from what the builder makes of the same input now (when the builder "
         << "changed, bump its format version)" << c_fix;
-  }
+  });
+}
+
+TEST_F(NavMeshBakeContentTest, NavigationOfALoadedSceneTakesItsBakeInsteadOfBuilding) {
+  VisitNavigationScenes([](const std::string& scene, engine::NavigationService& nav) {
+    const std::unique_ptr<engine::NavMeshData> baked = engine::NavMeshBakeFile::Load(nav.SourceFingerprint());
+    ASSERT_TRUE(baked) << scene << " has no usable baked mesh" << c_fix;
+    const int buildsBefore = nav.BuildCount();
+    const int bakedBefore = nav.BakedLoadCount();
+    nav.MarkDirty();  // waking the scene may have made a mesh already: make it once more, counted
+    const engine::NavMeshData* mesh = nav.Mesh();
+    ASSERT_NE(mesh, nullptr) << scene;
+    EXPECT_EQ(nav.BuildCount(), buildsBefore + 1) << scene;
+    EXPECT_EQ(nav.BakedLoadCount(), bakedBefore + 1) << scene << " built its mesh although it has a usable bake";
+    EXPECT_TRUE(mesh->Bytes() == baked->Bytes()) << scene << ": the mesh in use is not the baked one";
+  });
+}
+
+TEST_F(NavMeshBakeContentTest, EveryBakeIsUsedByAScene) {
+  std::set<std::string> used;
+  VisitNavigationScenes([&used](const std::string&, engine::NavigationService& nav) {
+    used.insert(engine::NavMeshBakeFile::FileName(nav.SourceFingerprint()));
+  });
+  if (HasFatalFailure()) return;  // the walk ended early: the bakes of later scenes would look unused
   for (const auto& entry : std::filesystem::directory_iterator(engine::NavMeshBakeFile::Folder())) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != engine::NavMeshBakeFile::c_extension) continue;
